The load benchmark measures only flat patches: loose comment boxes, and message boxes chained by cords in a single patcher. Real patches also keep boxes inside "p name" subpatchers, and no figure here shows what reading, making and freeing those costs as a patch grows. Please add a load benchmark named load/subpatchers, at the same sizes as the others. Count every box, inner ones included, so its time per box compares fairly, and report its phases, goal and flatness as for the other loads. The existing benchmarks must keep their names and patch texts.

The benchmark builds its patches as JSON text in `patch_text`, which takes a box count, a `maxclass` and a `chained` flag. It writes one patcher with that many boxes, and when `chained` is set it adds a cord from each box to the next. So there are two load shapes today, loose comments and chained messages, and both keep every box at the top level.

The player does more than that for a patch with subpatchers. A "p name" box carries its own patcher, which `patch_box` keeps in `subpatch`. The inner boxes get places such as "basic/obj-3", and the inlet and outlet boxes inside are linked to the ports of the outer box through `link_subpatcher`. If any of that work grew faster than the number of boxes, neither present load would reveal it, although the file exists to show that time per box stays flat.

The new load therefore needs a patch made of many subpatchers. I prefer many small subpatchers to one huge one, because a single subpatcher holding all the boxes would mostly repeat the chained case one level down and would exercise the linking once. With many of them, the linking and the separate inner patchers grow along with the patch.

I fix the group at ten boxes: the subpatcher's own box, an inlet, seven messages and an outlet. Every entry of `sizes` is a multiple of ten, so the total is exact. That matters because `per_box` divides by `state.range(0)`. If the argument counted only subpatchers, or left out the inlets and outlets, the per-box time would not compare with the other two loads.

As an example, take 10,000 boxes. The present chained text has 10,000 message boxes at the top level and 9,999 cords. The subpatcher text has 1,000 "p part-N" boxes at the top with 999 cords between them, and each one holds nine boxes joined by eight cords. That gives 10,000 boxes and 8,999 cords in all. At 1,000,000 boxes there are 100,000 subpatchers.

Each subpatcher gets its own name, "p part-0", "p part-1" and so on, because the words after "p" become the start of the inner boxes' places. If they shared one name, the inner `obj-3` of every subpatcher would go by the same place, and I would be measuring collisions instead of ordinary loading. The inner ids can restart at `obj-0` in each subpatcher, since an id only has to be unique within its patcher.

The `chained` flag cannot express a third shape. A second boolean would allow combinations that mean nothing, such as nested without cords, and would make the registration calls harder to read. I replace the flag with a small enum, `shape`, whose values are `loose`, `chained` and `nested`. The registrations then say `shape::loose` or `shape::chained` where they now say `false` or `true`.

The key in `text_for` has to follow. It is now the `maxclass`, the box count and a "+" when chained, so the chained messages at the smallest size are kept under "message10000+". The subpatcher load also uses "message" as its class, so a key that distinguished only chained from not chained could hand one load the text of another. With the number of the shape at the end, the two keys become "message10000/1" and "message10000/2", and each text is still built once.

To avoid writing the box JSON twice, I move it into `box_text`, and the cord JSON into `cords_text`. Both serve the top patcher and the inner ones. `box_text` takes the saved port counts, defaulting to one inlet and one outlet, because an inlet box has no inlet and an outlet box has no outlet. Those counts have to be right, since `parse_patch` checks cords against them. An optional argument carries the inner patcher, and when it is empty no "patcher" key is written.

The existing loads must go on measuring the same input. With the defaults, box 0 of the comment patch is still `obj-0` of class "comment", with the text "set 0", one inlet, one outlet and the same `patching_rect`, its fields in the same order. The chained cords keep their wording too. Neither text changes by a byte, so earlier figures for those loads stay comparable.

In the inner patcher, the inlet is `obj-0`, the messages are `obj-1` to `obj-7`, and the outlet is `obj-8`. `cords_text` joins each box to the one before it, so the chain enters at the inlet and leaves through the outlet. The outer box declares one inlet and one outlet, which match the single inlet box and the single outlet box inside. The cords between neighbouring subpatchers therefore fit as well, and left-to-right port numbering never comes into play.

The reports need little. Adding the name to `loads` brings the load into the read, make and free lines and into the five-second goal, because both go through that array. The flatness loop at the end has its own list of names, so the new one has to be added there too. I leave the parse-only floor on comments: the ratio printed against it compares the two comment benchmarks on the same text, and a second floor is a separate question.

There is a cost. A full run takes longer, and `text_for` keeps each text for the whole run, so the largest subpatcher text adds memory probably on the order of a hundred megabytes or more. The two large texts already there behave the same way, and the library's own benchmark filter can still select a single load. The text is built before the timed loop, so generating it does not enter the figures.

The first thing to check is that `load/subpatchers` runs at all three sizes without an error, because a malformed inner patcher or a cord to a missing port would make `parse_patch` or `player::open` fail, and the benchmark would then skip with that message. A test of the generator should pin the box and cord totals for 10,000 boxes, and that the comment and chained texts are unchanged. Whether the new load is flat or meets the goal is for the benchmark itself to show, and I assume neither.

@@ -1,7 +1,7 @@
-// What reading, playing and closing a patch costs as it grows: patches of comment boxes, and of
-// message boxes chained by cords, read, made and freed, against parsing the same text with the
-// JSON library's event parser and building nothing. The time per box must stay flat from the
-// smallest patch to the largest.
+// What reading, playing and closing a patch costs as it grows: patches of comment boxes, of
+// message boxes chained by cords, and of message boxes inside chained subpatchers, read, made and
+// freed, against parsing the same text with the JSON library's event parser and building nothing.
+// The time per box must stay flat from the smallest patch to the largest.
 #include "bench_report.h"
 #include "ignore_all_sax.h"
 #include "maxhost/host.h"
@@ -18,35 +18,74 @@
 namespace {
 
 const long sizes[] = {10'000, 100'000, 1'000'000};
-const char* const loads[] = {"load/comments", "load/chained_messages"};
+const char* const loads[] = {"load/comments", "load/chained_messages", "load/subpatchers"};
 constexpr double goal_ms = 5000;
 
-// One patcher of boxes of the kind given, each box after the first reached by a cord from the
-// one before when chained.
-std::string patch_text(long boxes, const char* maxclass, bool chained) {
-    std::string text = R"({"patcher":{"boxes":[)";
-    for (long i = 0; i < boxes; ++i) {
-        text += i > 0 ? "," : "";
-        text += R"({"box":{"id":"obj-)" + std::to_string(i) + R"(","maxclass":")" + maxclass +
-                R"(","text":"set )" + std::to_string(i) +
-                R"(","numinlets":1,"numoutlets":1,"patching_rect":[10.0,20.0,100.0,22.0]}})";
-    }
-    text += R"(],"lines":[)";
-    for (long i = 1; chained && i < boxes; ++i) {
+// The boxes each subpatcher of a nested patch adds to it: its own box, an inlet box, an outlet box
+// and the boxes between those two. Every one of sizes is a multiple of it.
+constexpr long part_boxes = 10;
+
+// How the boxes of a patch stand together.
+enum class shape {
+    loose,    // in one patcher, without cords
+    chained,  // in one patcher, each box after the first reached by a cord from the one before
+    nested    // in subpatchers of part_boxes, chained inside and with each other
+};
+
+// The box "obj-<id>"; patcher is the text of the patcher it holds, empty for none.
+std::string box_text(long id, const char* maxclass, const std::string& text, int inlets = 1, int outlets = 1,
+                     const std::string& patcher = {}) {
+    return R"({"box":{"id":"obj-)" + std::to_string(id) + R"(","maxclass":")" + maxclass +
+           R"(","text":")" + text + R"(","numinlets":)" + std::to_string(inlets) +
+           R"(,"numoutlets":)" + std::to_string(outlets) +
+           (patcher.empty() ? std::string() : R"(,"patcher":)" + patcher) +
+           R"(,"patching_rect":[10.0,20.0,100.0,22.0]}})";
+}
+
+// The cords that chain the boxes obj-0, obj-1 and on, that many of them.
+std::string cords_text(long boxes) {
+    std::string text;
+    for (long i = 1; i < boxes; ++i) {
         text += i > 1 ? "," : "";
         text += R"({"patchline":{"source":["obj-)" + std::to_string(i - 1) + R"(",0],"destination":["obj-)" +
                 std::to_string(i) + R"(",0]}})";
     }
+    return text;
+}
+
+// A subpatcher box, named by its number so that no two share their places: inside, an inlet box,
+// boxes of the kind given and an outlet box, in one chain.
+std::string part_text(long number, const char* maxclass) {
+    const long last = part_boxes - 2;
+    std::string inner = R"({"boxes":[)" + box_text(0, "inlet", "", 0, 1);
+    for (long i = 1; i < last; ++i)
+        inner += "," + box_text(i, maxclass, "set " + std::to_string(i));
+    inner += "," + box_text(last, "outlet", "", 1, 0) + R"(],"lines":[)" + cords_text(last + 1) + "]}";
+    return box_text(number, "newobj", "p part-" + std::to_string(number), 1, 1, inner);
+}
+
+// A patch of that many boxes in all, of the kind given, in the shape given.
+std::string patch_text(long boxes, const char* maxclass, shape kind) {
+    const long at_top = kind == shape::nested ? boxes / part_boxes : boxes;
+    std::string text = R"({"patcher":{"boxes":[)";
+    for (long i = 0; i < at_top; ++i) {
+        text += i > 0 ? "," : "";
+        text += kind == shape::nested ? part_text(i, maxclass) : box_text(i, maxclass, "set " + std::to_string(i));
+    }
+    text += R"(],"lines":[)";
+    if (kind != shape::loose)
+        text += cords_text(at_top);
     return text + "]}}";
 }
 
 // The text of each patch, made once.
-const std::string& text_for(long boxes, const char* maxclass, bool chained) {
+const std::string& text_for(long boxes, const char* maxclass, shape kind) {
     static std::map<std::string, std::string> made;
-    const std::string key = std::string(maxclass) + std::to_string(boxes) + (chained ? "+" : "");
+    const std::string key =
+        std::string(maxclass) + std::to_string(boxes) + "/" + std::to_string(static_cast<int>(kind));
     auto it = made.find(key);
     if (it == made.end())
-        it = made.emplace(key, patch_text(boxes, maxclass, chained)).first;
+        it = made.emplace(key, patch_text(boxes, maxclass, kind)).first;
     return it->second;
 }
 
@@ -58,10 +97,10 @@
 
 // Reads the patch, makes its boxes and cords, and frees them; what each of the three takes is
 // kept beside the whole, as read_ms, make_ms and free_ms.
-void load(benchmark::State& state, const char* maxclass, bool chained) {
+void load(benchmark::State& state, const char* maxclass, shape kind) {
     using clock = std::chrono::steady_clock;
     const long boxes = state.range(0);
-    const std::string& text = text_for(boxes, maxclass, chained);
+    const std::string& text = text_for(boxes, maxclass, kind);
     clock::duration phases[3] = {};
     for (auto _ : state) {
         const auto start = clock::now();
@@ -95,7 +134,7 @@
 // The floor: the JSON library's event parser over the same text.
 void parse_only(benchmark::State& state) {
     const long boxes = state.range(0);
-    const std::string& text = text_for(boxes, "comment", false);
+    const std::string& text = text_for(boxes, "comment", shape::loose);
     for (auto _ : state) {
         ignore_all handler;
         if (!nlohmann::json::sax_parse(text, &handler)) {
@@ -114,8 +153,9 @@
     maxhost::init();
     maxplayer::add_patch_objects();
     for (const long boxes : sizes) {
-        for (auto* b : {benchmark::RegisterBenchmark("load/comments", load, "comment", false),
-                        benchmark::RegisterBenchmark("load/chained_messages", load, "message", true),
+        for (auto* b : {benchmark::RegisterBenchmark("load/comments", load, "comment", shape::loose),
+                        benchmark::RegisterBenchmark("load/chained_messages", load, "message", shape::chained),
+                        benchmark::RegisterBenchmark("load/subpatchers", load, "message", shape::nested),
                         benchmark::RegisterBenchmark("parse_only/comments", parse_only)})
             b->Arg(boxes)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
@@ -144,7 +184,7 @@
         if (const auto loaded = reporter.real_time(sized(name, sizes[2])))
             std::printf("%s/%ld: %.2f s, goal %.0f s: %s\n", name, sizes[2], *loaded / 1000, goal_ms / 1000,
                         *loaded < goal_ms ? "met" : "NOT met");
-    for (const char* name : {"load/comments", "load/chained_messages", "parse_only/comments"}) {
+    for (const char* name : {"load/comments", "load/chained_messages", "load/subpatchers", "parse_only/comments"}) {
         const auto small = reporter.real_time(sized(name, sizes[0]));
         const auto large = reporter.real_time(sized(name, sizes[2]));
         if (small && large)
